The GUI benchmark times a window frame only as a whole, so a slower result does not say whether the window's update or its drawing became slower, and the ratio to the plain draws mixes the two. I want to measure the update and the drawing apart, each on its own and each beside a plain equivalent: rectangle tests of the same objects against the mouse for the update, and the existing raw draws for the drawing. The whole-frame benchmarks must keep their names and go on measuring an update followed by a drawing.

`GuiFrame` does two quite different jobs in one timed call. It moves the mouse and calls `s.window->Update`, which is pure CPU work in the objects, and then it calls `s.window->Render` between `bench::BeginOverlay` and `bench::EndOverlay`, which mostly feeds the device. The header comment says the ratio to the plain draws is the cost of the bookkeeping, and it lists over tests and events next to layout and filter switches. Some of those costs belong to the update and some to the drawing, and one number cannot tell them apart.

The drawing also includes the rasteriser's work, because the header says that `glFinish` is inside the time. That part probably outweighs the update on a software rasteriser, so an update that doubles in cost could disappear in the noise of the whole frame. This is the main reason to give the update a figure of its own.

The natural cut is already there: everything up to and including `Update` becomes `UpdateFrame`, and the overlay block becomes `DrawFrame`. `GuiFrame` then calls one after the other, so the whole-frame benchmarks do the same calls in the same order as today. I prefer this to pausing and resuming the timer inside one benchmark, since pausing has its own overhead, which matters for something as short as an update. It also fits the helpers, because `bench::SideBySide` and `bench::Frames` take a frame function as a template argument.

The mouse path shows that the split keeps the behaviour. With `s.frame` at 0, the present `GuiFrame` raises it to 1, sets the mouse to (37, 23), updates and draws. The new `GuiFrame` does exactly that through its two parts. `UpdateFrame` alone also reaches (37, 23) but draws nothing, while `DrawFrame` alone leaves both the counter and the mouse where they were. At frame 22 the x coordinate is 814 modulo 800, which is 14, so an update-only run wanders and wraps just as the full frame does.

The drawing half already has a fair counterpart in `PlainFrame`, which draws the same pictures and texts. The update half has none, so I add `PlainOverTests`, a loop that checks each object's rectangle against the mouse. It is a lower bound and not an equal amount of work, because the window also handles events and short cuts. The ratio therefore reads as the cost of an update in units of bare hit tests, and its comment has to say so.

For that loop each `Scene::Item` needs the object's rectangle on the screen. The picture corner already stored there is of no use, since its y coordinate is flipped to point upward for the device. `ScreenRect` gives the rectangle in pixels with y downward, the same way the mouse is given, and both ends belong to it, so the comparisons must use `<=` at the right and bottom edges. For a rectangle from left 0, top 2 to right 78, bottom 30, the point (37, 23) counts as over, (78, 30) still counts, and (79, 30) does not.

`PlainOverTests` does not move the mouse. It tests the point that the last `UpdateFrame` set, so running the two side by side does not change the steps the window sees. If the helper happens to run the plain loop first, it tests whatever position the mouse has then, which costs about the same. The count goes through `benchmark::DoNotOptimize`, because otherwise the compiler could drop the whole loop.

One edge case comes from running benchmarks by filter. Today every window drawing follows an update, but a run of the drawing alone would draw a window that has never been updated, and picture fades and over states are handled in the update. I therefore update the window once at the end of the scene's setup. This happens before any timing, and for the existing benchmarks it means just one more update ahead of the first frame.

The update on its own is short, so I report it in microseconds and keep milliseconds for the rest. The header comment needs two corrections: it should mention the separate halves, and its sentence about `glFinish` should cover only the frames that draw. It still has to be checked that the two helpers do not expect every frame to open an overlay. I think they do not, since the frame functions open and close it themselves.

There is no result to assert in a benchmark, so the check is a run of each new benchmark alone by filter and then of all of them together. Each must complete without a setup failure, and the separate update and drawing times should add up to roughly the whole-frame time. A large gap would suggest that one half depends on state the other leaves behind.

@@ -2,7 +2,9 @@
 // mouse and drawn as the GUI draws (pictures, then texts with their shadows, each label's text again over
 // its children), side by side with the same quads and texts drawn raw through the device in a plain loop.
 // The ratio is what the objects' bookkeeping (over tests, events, layout, filter switches) adds to the
-// drawing itself. Each frame ends with glFinish, so the rasteriser's work is inside the time.
+// drawing itself. The two halves of the frame are measured apart as well: the update beside a plain loop of
+// rectangle tests of the same objects, the drawing beside the same raw draws. Each frame that draws ends
+// with glFinish, so the rasteriser's work is inside the time.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -54,6 +56,7 @@
         float w, h;
         std::string text;
         Vector3 textPos;
+        GuiRect rect;  // the object on the screen, y downward as the mouse gives it
     };
     std::vector<Item> items;
     int frame = 0;
@@ -120,23 +123,47 @@
                                    picture.screenSize.x,
                                    picture.screenSize.y,
                                    label.text,
-                                   label.textPos});
+                                   label.textPos,
+                                   object->ScreenRect()});
         }
+        // Updated once, so that a run of the drawing alone does not draw a window never updated.
+        scene.window->Update(GuiInputFrame::Devices(), true, true);
         return true;
     }();
     scene.ready = made;
     return scene;
 }
 
-// The mouse wanders over the grid; the window updates (over tests, events, short cuts) and draws.
-void GuiFrame(Scene& s) {
+// The mouse wanders over the grid; the window updates (over tests, events, short cuts), nothing is drawn.
+void UpdateFrame(Scene& s) {
     ++s.frame;
     mouse.x = (s.frame * 37) % kWidth;
     mouse.y = (s.frame * 23) % kHeight;
     s.window->Update(GuiInputFrame::Devices(), true, true);
+}
+
+// The window drawn as its last update left it.
+void DrawFrame(Scene& s) {
     bench::BeginOverlay();
     s.window->Render();
     bench::EndOverlay();
+}
+
+// The whole frame: the update, then the drawing.
+void GuiFrame(Scene& s) {
+    UpdateFrame(s);
+    DrawFrame(s);
+}
+
+// The least an update has to do: each object's rectangle (both ends included) tested against the mouse,
+// which stays where the last update put it. No events and no short cuts, so this is a lower bound.
+void PlainOverTests(Scene& s) {
+    int over = 0;
+    for (const Scene::Item& item : s.items) {
+        const GuiRect& r = item.rect;
+        if (mouse.x >= r.left && mouse.x <= r.right && mouse.y >= r.top && mouse.y <= r.bottom) ++over;
+    }
+    benchmark::DoNotOptimize(over);
 }
 
 // The same quads and texts: each picture, then each text four times (shadow and text, twice).
@@ -163,4 +190,21 @@
 void BM_GuiWindowFrame(benchmark::State& state) { bench::Frames<Scene, TheScene, GuiFrame>(state); }
 BENCHMARK(BM_GuiWindowFrame)->Unit(benchmark::kMillisecond);
 
+// The halves of the frame, each beside its plain loop and then alone.
+void BM_GuiUpdateVsPlainOverTests(benchmark::State& state) {
+    bench::SideBySide<Scene, TheScene, UpdateFrame, PlainOverTests>(state, "updateMs", "plainMs");
+}
+BENCHMARK(BM_GuiUpdateVsPlainOverTests)->Unit(benchmark::kMillisecond);
+
+void BM_GuiDrawingVsPlainDraws(benchmark::State& state) {
+    bench::SideBySide<Scene, TheScene, DrawFrame, PlainFrame>(state, "drawMs", "plainMs");
+}
+BENCHMARK(BM_GuiDrawingVsPlainDraws)->Unit(benchmark::kMillisecond);
+
+void BM_GuiWindowUpdate(benchmark::State& state) { bench::Frames<Scene, TheScene, UpdateFrame>(state); }
+BENCHMARK(BM_GuiWindowUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiWindowDrawing(benchmark::State& state) { bench::Frames<Scene, TheScene, DrawFrame>(state); }
+BENCHMARK(BM_GuiWindowDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
